The bench always measures a private scheduler with CUPS's default DirtyCleanInterval and LogLevel warn. Both settings weigh on the figures, yet finding out what either one costs, or getting a more talkative error log while looking into a run, means changing the source and rebuilding.

Let whoever runs the bench choose them through the environment variables BRISAKETT_BENCH_DIRTY_CLEAN_INTERVAL (whole seconds) and BRISAKETT_BENCH_LOG_LEVEL (a CUPS level name in lower case). An unset or empty variable must leave today's configuration as it is. A value of any other form must fail the restart with a clear reason, before the scheduler is stopped.

ConfigureLikeAnInstalledScheduler rewrites cupsd.conf so that the private scheduler behaves like an installed one. It leaves out any DirtyCleanInterval line, so CUPS's default applies, and it appends a fixed text that ends in LogLevel warn. The comments there explain both choices. An interval of 0 writes printers.conf at every job, which with 5000 queues is a megabyte and more per job, and the debug level writes dozens of lines per request.

Those comments make claims about cost, but the bench gives no way to measure that cost. Someone who wants to compare the figures at interval 0 with those at the default has to change the string and rebuild. The same holds for someone who needs the debug error log to understand a run that goes wrong. The cause is simply that both values are fixed in the source.

The environment is the right place for the choice. The two restart functions are called from several bench programs, and their signatures carry only the scheduler, the queues and the error string. A new parameter would have to travel through each of those callers, and each program would need its own option to fill it. Variables read where the configuration is written reach all of these programs at once, and no call has to change.

I limit the choice to two settings instead of accepting arbitrary cupsd.conf text. AccessLogLevel all and MaxLogSize 0 are there so that the bench can count round trips in a log that is never rotated, and changing either could make those counts wrong. Free text could also bring in directives that interfere with how the private scheduler is reached. DirtyCleanInterval and LogLevel affect how much work the scheduler does, which is exactly what one would want to vary.

With neither variable set, the appended text must stay what it is now: AccessLogLevel all, MaxLogSize 0 and LogLevel warn, with no DirtyCleanInterval line. I therefore keep warn as the default level and hold the interval in an optional, so that a missing interval writes nothing. I do not want to spell out CUPS's default as a number, because the point of omitting the line is to follow whatever the installed CUPS uses. An empty variable counts as unset, since a shell script can easily export one without meaning anything by it.

Take BRISAKETT_BENCH_DIRTY_CLEAN_INTERVAL as 0 and BRISAKETT_BENCH_LOG_LEVEL as debug. Today both are ignored, and the file ends in LogLevel warn with no interval. With the change, it ends in LogLevel debug followed by DirtyCleanInterval 0. The loop that copies the old configuration already skips lines that start with either name, so the chosen values replace what was there and do not compete with it. For the same reason, a second restart of the same scheduler does not accumulate duplicates.

Wrong values need more care than right ones. If cupsd passes over a value it does not understand, which it probably does for an unknown level, the bench would report figures for a setting that nobody asked for. So the interval has to consist of digits only, and the level has to be one of the names that cupsd.conf knows. For an interval of 30s, today's code ignores the variable and restarts normally. The new code returns false, and the reason names the variable and quotes 30s. The level comparison is exact, so Debug with a capital is refused too, and the message makes that easy to correct.

The check belongs before cupsd.Stop() in both restart functions. A mistyped variable then leaves the scheduler running, and RestartWithQueues has not yet truncated printers.conf. It also keeps the message accurate: if only ConfigureLikeAnInstalledScheduler noticed the bad value, its plain bool would surface as "cannot rewrite" and the path of cupsd.conf, or from RestartWithQueues as "cannot write the scheduler's configuration in" and the conf folder, which sends the reader looking for a permission problem. That function can be called directly as well, so it reads the same values itself and returns false for a bad one before it opens the file.

Reading the environment twice per restart costs nothing that matters, and it avoids passing the values through a public function whose signature should stay as it is. The bench does not announce that a setting was overridden. Whoever sets the variable has chosen the comparison, and extra output might disturb whatever reads the figures.

A test should call ConfigureLikeAnInstalledScheduler on a small temporary file that contains DirtyCleanInterval 0 and LogLevel debug. With both variables unset or empty, the result should have no interval and end in LogLevel warn. With 0 and debug set, each directive should appear exactly once. With an interval of 30s or a level of loud, the call should return false and leave the file's content untouched. A test with a real scheduler could add that RestartLikeAnInstalledScheduler fails on such a value, names the variable in the reason, and leaves Running() true.

@@ -1,13 +1,60 @@
 #include "scheduler_setup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace brisakett::bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two settings that weigh on the figures can be chosen in the environment,
+// to measure what they cost or to look into a run. The access log's are not
+// among them: the bench counts round trips in it.
+constexpr const char* kIntervalVariable = "BRISAKETT_BENCH_DIRTY_CLEAN_INTERVAL";
+constexpr const char* kLogLevelVariable = "BRISAKETT_BENCH_LOG_LEVEL";
+
+// The levels cupsd.conf knows, quietest first.
+constexpr std::string_view kLogLevels[] = {"none", "emerg",  "alert", "crit",  "error",
+                                           "warn", "notice", "info",  "debug", "debug2"};
+
+struct SchedulerTuning {
+  std::optional<std::string> dirtyCleanInterval;  // in seconds; none: CUPS's default
+  std::string logLevel = "warn";
+};
+
+// Nothing for a variable that is unset or empty.
+std::optional<std::string> FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Nothing, with the reason in *why, when a value is malformed: the figures
+// must not come from another setting than the one asked for.
+std::optional<SchedulerTuning> TuningFromEnvironment(std::string* why) {
+  SchedulerTuning tuning;
+  tuning.dirtyCleanInterval = FromEnvironment(kIntervalVariable);
+  if (const auto& interval = tuning.dirtyCleanInterval;
+      interval && interval->find_first_not_of("0123456789") != std::string::npos) {
+    if (why) *why = std::string(kIntervalVariable) + " is not in whole seconds: " + *interval;
+    return std::nullopt;
+  }
+  if (const auto level = FromEnvironment(kLogLevelVariable)) {
+    if (std::find(std::begin(kLogLevels), std::end(kLogLevels), *level) == std::end(kLogLevels)) {
+      if (why) *why = std::string(kLogLevelVariable) + " is not a CUPS log level: " + *level;
+      return std::nullopt;
+    }
+    tuning.logLevel = *level;
+  }
+  return tuning;
+}
 
 // What lpadmin -p NAME -E -v URI -m raw leaves in printers.conf, less the
 // fields the scheduler fills in itself (UUID, state times).
@@ -35,6 +82,8 @@
 }  // namespace
 
 bool ConfigureLikeAnInstalledScheduler(const std::string& cupsdConf) {
+  const std::optional<SchedulerTuning> tuning = TuningFromEnvironment(nullptr);
+  if (!tuning) return false;
   std::ifstream in(cupsdConf);
   if (!in) return false;
   std::string kept;
@@ -42,7 +91,8 @@
     // The test set-up's DirtyCleanInterval 0 writes printers.conf (and the
     // job files) at every change, that is at every job: with 5000 queues
     // that is a megabyte and more per job, on lp's time and ours alike.
-    // An installed scheduler keeps CUPS's default and writes them later.
+    // An installed scheduler keeps CUPS's default and writes them later;
+    // an interval chosen in the environment is added below.
     if (line.rfind("DirtyCleanInterval", 0) == 0 || line.rfind("LogLevel", 0) == 0 ||
         line.rfind("AccessLogLevel", 0) == 0 || line.rfind("MaxLogSize", 0) == 0) {
       continue;
@@ -53,14 +103,19 @@
   // Every request, Get-* included, one line each, in a log that is never
   // rotated, so the bench can count round trips; and the error log at the
   // level an installed scheduler has (Debian: warn), not the tests' debug,
-  // whose dozens of lines per request would weigh on every figure.
-  kept += "AccessLogLevel all\nMaxLogSize 0\nLogLevel warn\n";
+  // whose dozens of lines per request would weigh on every figure, unless
+  // the environment chooses another level.
+  kept += "AccessLogLevel all\nMaxLogSize 0\nLogLevel " + tuning->logLevel + "\n";
+  if (tuning->dirtyCleanInterval) {
+    kept += "DirtyCleanInterval " + *tuning->dirtyCleanInterval + "\n";
+  }
   std::ofstream out(cupsdConf, std::ios::trunc);
   out << kept;
   return static_cast<bool>(out);
 }
 
 bool RestartLikeAnInstalledScheduler(testing::PrivateCupsd& cupsd, std::string* why) {
+  if (!TuningFromEnvironment(why)) return false;
   cupsd.Stop();
   if (!ConfigureLikeAnInstalledScheduler(cupsd.Folder() + "/conf/cupsd.conf")) {
     if (why) *why = "cannot rewrite " + cupsd.Folder() + "/conf/cupsd.conf";
@@ -72,6 +127,7 @@
 bool RestartWithQueues(testing::PrivateCupsd& cupsd, int count, std::uint16_t port,
                        std::string* why, const std::function<std::string(int)>& hostOf,
                        const std::string& ippResource) {
+  if (!TuningFromEnvironment(why)) return false;
   cupsd.Stop();
   const fs::path conf = fs::path(cupsd.Folder()) / "conf";
   std::ofstream printers(conf / "printers.conf", std::ios::trunc);
